tav-protocol-gen can only write its output. To find out whether a directory of generated files still agrees with the message catalogue, one has to generate into a second directory and compare by hand. Please add a `--check` option, used as `tav-protocol-gen --check OUTDIR`, that compares the existing files with what a normal run would put there and modifies nothing. It should report each file that is out of date, with the line of the first difference, and each file it cannot open. Exit with 0 when everything agrees and 1 otherwise. Mention the option in the usage message; a plain `OUTDIR` run stays as it is.

The generator has a single mode today. `main` insists on exactly one argument, takes it as the output directory, and hands `protocol.md` and one XML description per interface to `write`. That function opens its target with `trunc`, so running the tool replaces whatever was there. The program therefore knows exactly what each file should contain, but it offers no way to ask whether a file already contains it.

That question matters because the output is derived from the catalogue, and a derived file goes stale silently when the catalogue moves on. Anyone who wants to find out has to generate into a scratch directory and run a separate comparison, or overwrite the files and look at what changed. Both need more around the tool than the question deserves, and the second destroys the state being examined.

I add a comparison that takes the same path and the same text as `write`. A small function, `produce`, chooses between comparing and writing, and `main` calls it in both places where it calls `write` now. The file names and the generated texts are still built once, so the checking mode cannot drift away from the writing mode. A separate loop for checking would have to repeat the interface list and the introspection wrapper, and that copy would be the next thing to go stale.

I prefer an explicit function to a function pointer selected in `main`. The name `write` is also a POSIX function, and a standard header may well declare it globally. In `main` the name could then refer to an overload set, which a conditional expression between two function names cannot resolve. A direct call with two strings from inside the unnamed namespace has no such trouble.

For the arguments, `checking` is true only when there are two arguments and the first is exactly `--check`. The directory is always the last argument, so `argv[argc - 1]` covers both forms. Running the tool with `out` alone gives `argc` 2, and `dir` is `out` as before. Running it with `--check out` gives `argc` 3, which today prints the usage message and returns 2; with the new lines `dir` is `out` and the files in it are compared. Two arguments with any other first word still lead to the usage message and 2.

One corner needs a decision: `--check` with no directory after it. Today a single argument is a directory name whatever it looks like, and I keep that rule, so the tool tries to write into a directory called `--check`. Where no such directory exists, the write should fail and the exit code should be 1. Rejecting the word would be a little friendlier, but it would change the meaning of a call that is accepted now, so I leave the one-argument form alone.

The comparison reads the file in binary mode, as `write` writes it, so a converted line ending counts as a difference. If the contents are equal it says nothing and returns true. Otherwise it walks both texts until a byte differs or one of them ends, counting newlines on the way. Suppose the generated text is `A`, newline, `C`, newline, and the file holds `A`, newline, `B`, newline. The walk stops at index 2 after passing one newline, so the message gives line 2. A file with an extra line after otherwise correct text is caught too, because the strings are unequal even though the walk reaches the end of the generated one.

A file that cannot be opened is a failed check, with its own message instead of a line number. That follows from what the option promises: a normal run would put the file there, so its absence means the directory does not agree. The consequence is that `--check` expects the full set, `protocol.md` and the four interface descriptions, in one directory. A directory that holds only the Markdown file gets four complaints about XML files. I accept that, because the option answers for a whole `OUTDIR` and not for a selection from it.

The exit codes keep their present meaning: 2 for wrong usage, 1 when some file is not as it should be, 0 otherwise. The comment above `main` has to mention the new reason for 1, and the comment before the interface loop can no longer say that each description is written, since in checking mode it is only compared. The header comment and the usage message both gain the option.

A test should generate into an empty directory and then check that directory, expecting 0 and no output. It should then change one byte in `protocol.md` and expect 1 with the right line number, with the changed byte still there afterwards, since leaving the files untouched is half of what the option is for. Removing one XML file should also give 1 and name that file. Finally, an unknown first word followed by a directory should still return 2.

@@ -2,7 +2,11 @@
 // for the people who write daemons, and the D-Bus description of each of
 // the four interfaces.
 //
-//   tav-protocol-gen OUTDIR
+//   tav-protocol-gen [--check] OUTDIR
+//
+// With --check nothing is written: the files already in OUTDIR are
+// compared with what a run would write there, and each one that is missing
+// or out of date is reported.
 #include "InputLimits.h"
 #include "IntfData.h"
 #include "TAVCatalogue.h"
@@ -269,6 +273,31 @@
     return out.str();
 }
 
+// The --check counterpart of write(): true when the file at path already holds exactly text. A file
+// that cannot be opened fails the check like one that differs, since a run would have written it.
+bool matches(const std::string& path, const std::string& text)
+{
+    // Binary mode, as in write(), so that a converted line ending counts as a difference.
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "tav-protocol-gen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << f.rdbuf();
+    const std::string found = content.str();
+    if (found == text)
+        return true;
+    // The first difference is the first unequal byte, or the end of the shorter text.
+    long line = 1;
+    for (std::size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+        if (text[i] == '\n')
+            ++line;
+    std::fprintf(stderr, "tav-protocol-gen: %s is out of date, first difference at line %ld\n",
+                 path.c_str(), line);
+    return false;
+}
+
 bool write(const std::string& path, const std::string& text)
 {
     // Binary mode writes the text without newline conversion, and trunc replaces any earlier
@@ -285,24 +314,33 @@
     return true;
 }
 
+// Handles one generated file: compares it when checking, writes it otherwise.
+bool produce(bool checking, const std::string& path, const std::string& text)
+{
+    return checking ? matches(path, text) : write(path, text);
+}
+
 } // namespace
 
-// Returns 2 on wrong usage, 1 if any file could not be written, and 0 otherwise.
+// Returns 2 on wrong usage, 1 if any file could not be written or, with --check, is missing or out
+// of date, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tav-protocol-gen OUTDIR\n");
+    // A single argument is always the directory, whatever its name.
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: tav-protocol-gen [--check] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    bool ok = write(dir + "/protocol.md", markdown());
+    const std::string dir = argv[argc - 1];
+    bool ok = produce(checking, dir + "/protocol.md", markdown());
     // Each interface's description is wrapped in the D-Bus introspection doctype and a node
-    // element, and written to a file named after the interface.
+    // element, and belongs in a file named after the interface.
     for (const char* iface :
          {kStudentAppIface, kStudentDaemonIface, kTeacherAppIface, kTeacherDaemonIface})
         ok =
-            write(
-                dir + "/" + iface + ".xml",
+            produce(
+                checking, dir + "/" + iface + ".xml",
                 "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
                 " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n" +
                     InterfaceXml(iface) + "</node>\n") &&
